The script tests that signal a running export or import are fragile. If the import never opens its named pipe, the test hangs. `Background::wait()` returns -1 both for a process ended by a signal and for one that never ends. A failed assertion for one signal also skips the remaining signals and leaves SIGPIPE ignored. Give these tests bounded waits and failures that say how the run ended. Have the export test confirm that the kill ended the export, and have the import test check every key saved before the last one.

The two tests that depend on timing are the killed export and the interrupted import, and both rest on the `Background` class. When the process behaves as expected, they do their job. When it does not, they either hang or report something that hides the cause, so I start from the ways in which they can fail.

The worst case is the pipe. The import test creates a FIFO, starts the import, and opens the FIFO with `std::ofstream feed(pipe, std::ios::binary)`. Opening a FIFO for writing blocks until a reader opens it. If the import exits before it reaches the pipe, no reader ever comes and the constructor never returns. The test then sits there without even printing the error text that the import wrote. Writing has a similar weakness, because `feed << second` can block for as long as a live reader leaves a full pipe unread.

The second problem is what `wait()` reports. It returns `WEXITSTATUS` for a normal exit and -1 for everything else. A process killed by SIGKILL gives -1, and so does one that still runs after 6000 sleeps of 10 milliseconds. The export test calls `exporting.wait()` and ignores the result, so it never confirms that the kill is what ended the export. An export that failed by itself and left the file alone would pass.

A failed `fork()` is also handled badly. It leaves `pid_` at -1, and neither `signal()` nor the destructor looks at that value before calling `::kill`. For `kill`, -1 means every process that the caller may signal. In `running()`, `waitpid(-1, ...)` returns -1 when there are no children. That equals `pid_`, so the object counts as ended with status 0. I want a `started()` check that keeps -1 away from both system calls, and the two tests should assert it.

For the return type of `wait()`, I considered keeping the integer and choosing more special values, for example negated signal numbers. The reader of a failure would then have to decode them. A short string such as "exit 1", "signal 9" or "still running" can be compared directly with `EXPECT_EQ` and explains itself when the comparison fails. `Background` is local to this file and only these two tests wait on it, so I can change the type freely.

Concrete values show the difference. Today a run ended by SIGKILL makes `wait()` return -1, and a run that outlasts the limit returns the same -1. With the new class the first gives "signal 9" and the second "still running". A program that cannot be executed exits with 127 and leaves an empty error file today. It will give "exit 127", and `std::perror` will put the reason into that file, where `err()` can find it.

For the pipe, I replace the blocking stream with a small `PipeFeed` class. It opens the FIFO with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and it tries again until the reader comes, the process has ended or the limit is reached. Take an import that exits at once: today the open blocks forever, whereas the new `connected()` returns false soon after the exit. The alternative is to open the FIFO with `O_RDWR`, which does not block on Linux. However, the test would then be a reader itself, and writing would never report that the import had left.

Writing uses the same descriptor. `EAGAIN` means that the pipe is full, so the write resumes a little later from where it stopped. Any other error except `EINTR` ends it, and `write()` returns whether the whole text went in. The first part must go in whole, so the test asserts that. For the second part I ignore the result, because the import is meant to stop reading before all of it is written.

`EPIPE` only reaches the caller if SIGPIPE is ignored. The present test sets that for its whole loop and restores it on the last line, which a failed `ASSERT_TRUE` on the regular expression skips. If `PipeFeed` sets the handler in its constructor and restores it in its destructor, every way out of the scope restores it. It also means that the import is started with the ordinary SIGPIPE handling, because the feed is created after the process.

The polling itself belongs in one place. `wait()`, the loop that looks for a new file beside the export, and the feed all ask a question repeatedly until a limit. One template, `within`, covers them with a steady clock and a limit of 60 seconds. That matches the minute that `wait()` allows today and is longer than the roughly ten seconds of the export loop. The export loop still stops as soon as the process has ended, so the longer limit only matters for a slow run.

In the import test, the three signals share one loop body, so a failed assertion for SIGINT means that SIGTERM and SIGHUP are never tried. Moving the body into a lambda makes `ASSERT_*` return from that signal only. The test keeps its name and its order of signals. I also leave the pauses of 1500 and 200 milliseconds alone: they give the import time to reach the middle of the script and to notice the signal, and changing them is a separate question.

The comment there promises that the keys up to the last one imported are saved and none after it, but the test only queries the last key and the next one. If the import reports 1000 keys, a missing `K00500` goes unnoticed today. I can take `snapshot` of the parent key and compare the names and data with the expected set through `difference`, which would then print `K00500=500`. I leave out the value of the last key, since the signal may stop the import between a key and its value. The existing query still requires that key itself.

In the export test, the message for a missed kill says that the export ended, even if the loop merely ran out of time. It should say which of the two happened and include the error text. After the kill, expecting "signal 9" adds no new race. If the export finishes first and replaces the file, the comparison with `before` already fails today.

The helpers deserve a test of their own, because their failure paths do not run while everything works. A few shell one-liners are enough: one exits with 3, one sends itself SIGTERM, one exits without opening the pipe, and one reads a single line and leaves. Together with a program that does not exist, they pin down the strings from `wait()`, the refusal to signal an ended process, and both ways in which a feed can lose its reader. They need no registry data, so this can be a plain `TEST`. For headers, I need `<cerrno>` for the error codes and `<cstdio>` for `std::perror`.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +132,21 @@
   for (char c : std::string_view("Windows Registry Editor Version 5.00\r\n")) text += {c, '\0'};
   return text;
 }();
+
+// The longest a test waits for a process that runs beside it.
+constexpr std::chrono::seconds kLongestWait(60);
+
+// Asks `condition` again and again until it holds or the time is over; says
+// whether it held.
+template <typename Condition>
+bool within(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return true;
+}
 
 // The lines only one side holds, for a readable failure.
 std::string difference(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -402,7 +419,8 @@
 }
 
 // A talmoor-cli run that goes on while the test signals it; what it prints
-// goes to files.
+// goes to files. No wait for it is without end, and each way it can end is
+// told apart from the others.
 class Background {
  public:
   Background(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, const fs::path& dir)
@@ -421,26 +439,33 @@
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       ::execv(args[0], args.data());
+      std::perror(args[0]);  // for err() to show
       ::_exit(127);
     }
   }
   ~Background() {
-    if (!ended_) {
+    if (started() && !ended_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  void signal(int number) { ::kill(pid_, number); }
+  // Whether there is a process at all: kill and waitpid take the -1 of a
+  // failed fork for every process there is.
+  bool started() const { return pid_ > 0; }
+  // Sends the signal; false when no process is left to take it.
+  bool signal(int number) { return running() && ::kill(pid_, number) == 0; }
   bool running() {
-    if (ended_) return false;
+    if (!started() || ended_) return false;
     ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
     return !ended_;
   }
-  // The exit status; -1 for a process a signal ended, or one that would not end.
-  int wait() {
-    for (int i = 0; i < 6000 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!ended_) return -1;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  // Waits for the end and says how it came: "exit 1", "signal 9", or "still
+  // running" for a process that would not end.
+  std::string wait() {
+    if (!started()) return "not started";
+    if (!within(kLongestWait, [&] { return !running(); })) return "still running";
+    if (WIFSIGNALED(status_)) return fmt::format("signal {}", WTERMSIG(status_));
+    return fmt::format("exit {}", WEXITSTATUS(status_));
   }
   std::string err() const { return readFile(err_); }
 
@@ -450,6 +475,71 @@
   int status_ = 0;
   bool ended_ = false;
 };
+
+// The writing end of a named pipe that a Background run reads. A stream on
+// the pipe would wait for ever for a reader that never comes; this gives up
+// when the run has ended or the time is over. While it lives, SIGPIPE is
+// ignored, so that a reader that left shows as a failed write.
+class PipeFeed {
+ public:
+  PipeFeed(Background& reader, const fs::path& pipe) : previousPipeHandler_(std::signal(SIGPIPE, SIG_IGN)) {
+    within(kLongestWait, [&] {
+      fd_ = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd_ >= 0 || errno != ENXIO || !reader.running();  // ENXIO: no reader yet
+    });
+  }
+  ~PipeFeed() {
+    if (fd_ >= 0) ::close(fd_);
+    std::signal(SIGPIPE, previousPipeHandler_);
+  }
+  PipeFeed(const PipeFeed&) = delete;
+  PipeFeed& operator=(const PipeFeed&) = delete;
+  // Whether the run opened the pipe to read it.
+  bool connected() const { return fd_ >= 0; }
+  // Writes the text; false when the reader left, or took too long, before
+  // all of it was in the pipe.
+  bool write(std::string_view text) {
+    within(kLongestWait, [&] {
+      while (!text.empty()) {
+        const ssize_t written = ::write(fd_, text.data(), text.size());
+        if (written < 0) return errno != EAGAIN && errno != EINTR;  // EAGAIN: full, so again later
+        text.remove_prefix(static_cast<std::size_t>(written));
+      }
+      return true;
+    });
+    return text.empty();
+  }
+
+ private:
+  void (*previousPipeHandler_)(int);
+  int fd_ = -1;
+};
+
+// The two helpers above, where the tests below need them only when something
+// goes wrong: how a run ended, and a pipe whose reader never comes or leaves.
+TEST(BackgroundTest, TellsHowARunEndedAndWhenAPipeHasNoReader) {
+  TempDir dir;
+  auto shell = [](const std::string& script) { return std::vector<std::string>{"/bin/sh", "-c", script}; };
+  Background exits(shell("exit 3"), {}, dir.path());
+  EXPECT_EQ(exits.wait(), "exit 3");
+  EXPECT_FALSE(exits.signal(SIGTERM));  // nobody there any more
+  Background killed(shell("kill -TERM $$"), {}, dir.path());
+  EXPECT_EQ(killed.wait(), fmt::format("signal {}", SIGTERM));
+  Background missing({(dir / "no such program").string()}, {}, dir.path());
+  EXPECT_EQ(missing.wait(), "exit 127");
+  EXPECT_NE(missing.err().find("no such program"), std::string::npos) << missing.err();
+
+  const fs::path pipe = dir / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  Background absent(shell("exit 0"), {}, dir.path());
+  EXPECT_FALSE(PipeFeed(absent, pipe).connected());
+  Background leaving(shell("read line < '" + pipe.string() + "'"), {}, dir.path());
+  PipeFeed feed(leaving, pipe);
+  ASSERT_TRUE(feed.connected()) << leaving.err();
+  EXPECT_TRUE(feed.write("a line\n"));
+  EXPECT_EQ(leaving.wait(), "exit 0") << leaving.err();
+  EXPECT_FALSE(feed.write("another line\n"));
+}
 
 // Wine's regedit reads scripts with LF or CR line ends, and so does every
 // verb that reads one; and an entry the end of the file cuts short is never
@@ -589,21 +679,24 @@
   // Killed while it writes (once something new is beside the file): the file
   // is as it was.
   Background exporting(command(prefix, {"export", "HKLM", out.string(), "--fresh"}), environment(), dir_.path());
+  ASSERT_TRUE(exporting.started());
   bool caught = false;
-  for (int i = 0; i < 20000 && !caught && exporting.running(); ++i) {
+  within(kLongestWait, [&] {
     caught = std::distance(fs::directory_iterator(out.parent_path()), {}) > 1;
-    if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  ASSERT_TRUE(caught) << "the export ended before it could be killed";
-  exporting.signal(SIGKILL);
-  exporting.wait();
+    return caught || !exporting.running();
+  });
+  ASSERT_TRUE(caught) << "nothing new beside the file, and the export "
+                      << (exporting.running() ? "still runs: " : "has ended: ") << exporting.err();
+  ASSERT_TRUE(exporting.signal(SIGKILL)) << "the export ended before it could be killed: " << exporting.err();
+  EXPECT_EQ(exporting.wait(), fmt::format("signal {}", SIGKILL)) << exporting.err();
   EXPECT_EQ(readFile(out), before);
 }
 
 // Ctrl-C, a plain kill or a closed terminal during an import: what was
 // imported is saved, the import says how far it got, and fails. The script
 // comes through a pipe, so the import waits in the middle of it (for the
-// rest of a piece it reads) until the test has sent the signal.
+// rest of a piece it reads) until the test has sent the signal. A signal
+// that fails the test does not keep the others from being tried.
 TEST_F(ScriptCliTest, AnInterruptedImportKeepsWhatItImportedAndSaysSo) {
   constexpr int kKeys = 6000;
   constexpr std::size_t kFirstPart = 100 * 1024;  // more than one piece, less than two
@@ -612,23 +705,23 @@
   for (int i = 1; i <= kKeys; ++i)
     (first.size() < kFirstPart ? first : second) +=
         fmt::format("\r\n[HKEY_CURRENT_USER\\Software\\Interrupted\\{}]\r\n\"v\"=\"{}\"\r\n", keyName(i), i);
-  // The import stops reading the pipe before the test has written all of it.
-  auto previousPipeHandler = std::signal(SIGPIPE, SIG_IGN);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  auto interrupt = [&](int signal) {
     SCOPED_TRACE(strsignal(signal));
     fs::path prefix = corpusPrefix(fmt::format("prefix{}", signal));
     const fs::path pipe = dir_ / fmt::format("pipe{}", signal);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     Background importing(command(prefix, {"--yes", "import", pipe.string()}), environment(), dir_.path());
+    ASSERT_TRUE(importing.started());
     {
-      std::ofstream feed(pipe, std::ios::binary);  // waits for the import to open it
-      feed << first << std::flush;
+      PipeFeed feed(importing, pipe);
+      ASSERT_TRUE(feed.connected()) << "the import did not open the pipe: " << importing.err();
+      ASSERT_TRUE(feed.write(first)) << "the import did not read the first part: " << importing.err();
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      importing.signal(signal);
+      ASSERT_TRUE(importing.signal(signal)) << "the import ended before the signal: " << importing.err();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      feed << second;
-    }
-    EXPECT_EQ(importing.wait(), 1);
+      feed.write(second);  // the import may stop reading before all of it is written
+    }
+    EXPECT_EQ(importing.wait(), "exit 1") << importing.err();
     std::smatch found;
     std::string err = importing.err();
     ASSERT_TRUE(std::regex_search(err, found, std::regex("imported ([0-9,]+) keys; interrupted"))) << err;
@@ -639,8 +732,20 @@
     const std::string base = "HKCU\\Software\\Interrupted\\";
     EXPECT_EQ(cli(prefix, {"query", base + keyName(imported)}).exitCode, 0);
     EXPECT_EQ(cli(prefix, {"query", base + keyName(imported + 1)}).exitCode, 1);
-  }
-  std::signal(SIGPIPE, previousPipeHandler);
+    // Each key before the last one holds its value, and no later key has one.
+    // The last key's value is left open: the signal may have come before it.
+    std::set<std::string> expected, saved;
+    for (int i = 1; i < imported; ++i) expected.insert(keyName(i) + "=" + std::to_string(i));
+    for (const std::string& line : snapshot(prefix, "HKCU\\Software\\Interrupted")) {
+      const auto bar = line.find('|');
+      if (bar == std::string::npos) continue;  // a key line
+      const auto start = line.rfind('\\', bar) + 1;
+      const std::string name = line.substr(start, bar - start);
+      if (name != keyName(imported)) saved.insert(name + "=" + line.substr(line.rfind(' ') + 1));
+    }
+    EXPECT_EQ(difference(expected, saved), "");
+  };
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) interrupt(signal);
 }
 
 // A search from a key that is not there fails and names the key, rather than
